The file-loading test for entity decoding covers the `utf8` and `keepLineEnds` load options one at a time, but never both together. It also checks the place of a bad reference only for a file loaded with default options. Please cover the two options combined, and the reported line and column under each of the four combinations, so that mistakes in how loading affects decoding or error places are noticed.

The test sets up `keepLineEnds` and `utf8` as separate option sets, each built on `decoding()`, and the table has rows for these and for the default. No row turns both on. The two options act in the same `load` call: `utf8` decides how bytes become characters, and `keepLineEnds` decides whether a line feed survives. They are quite likely to be used together on an ordinary UTF-8 file, so an error that appears only when both are set would go unnoticed here.

The expected result for the combination follows from the existing rows. With `utf8` alone, the text is "café é", the line feed from the reference, "x" and the smile, because the literal line end is dropped. With `keepLineEnds` alone, the accented letter in "café" is two characters, but a blank stands before the referenced line feed, because the kept line end folds. With both set, "café" must have its single accented letter and the blank must be there as well. The value contains no line end, so it is the same as in the `utf8` row.

The second gap concerns errors. The final checks expect the reason for `&bogus;` at column 3, after two blanks, and the file they use is probably loaded with default options only. The parser documents its line and column as those of the file on disk, with dropped line feeds counted, and the column is in characters. Both load options bear on that. When line feeds are kept, they are in the text itself and must not be counted a second time from a record of dropped ones. When bytes are decoded, an accented letter before the reference takes one column rather than two.

I therefore want a file whose third line holds two blanks, an accented letter, a blank and `&bogus;`. Loaded byte by byte, the letter fills columns 3 and 4, the blank is column 5 and the ampersand is at 6. Loaded as UTF-8, the letter is column 3 and the ampersand is at 5. The line is 3 in all four combinations. The existing check at column 3 stays as it is, since it pins the simpler case of blanks alone, and the new file comes after it. I choose an accented letter rather than the smile because a character above U+FFFF may take two wide characters, which would make the expected column depend on the platform.

I reuse the one `parser` for the four loads instead of making a new one each time. `load` replaces the text, so any record of line feeds dropped by an earlier load has to go with it. The default set comes first and `keepLineEnds` directly after it, so a leftover record would probably show up as a wrong line. Since line and reason are the same for every set, a failure message has to say which set was in use. I build a short description from the two flags and attach it to each check in the loop.

@@ -197,6 +197,8 @@
   keepLineEnds.keepLineEnds = true;
   Options utf8 = decoding();
   utf8.utf8 = true;
+  Options utf8KeepLineEnds = utf8;
+  utf8KeepLineEnds.keepLineEnds = true;
   // Converted rather than written as one character, because a wide character may be too narrow for
   // it and the text then holds two units.
   const std::wstring smile = utf8ToWide("\xf0\x9f\x98\x80");
@@ -211,6 +213,8 @@
       // A kept line feed folds to a blank; the one a reference brings stays.
       {keepLineEnds, L"Z\u00c3\u00bc\u00fc", L"caf\u00c3\u00a9 \u00e9 \nx" + smile},
       {utf8, L"Z\u00fc\u00fc", L"caf\u00e9 \u00e9\nx" + smile},
+      // Both at once: the letters are decoded and the kept line feed folds.
+      {utf8KeepLineEnds, L"Z\u00fc\u00fc", L"caf\u00e9 \u00e9 \nx" + smile},
   };
   const std::string file = path("entities.xml");
   Orvan::Testing::writeTextFile(file, bytes);
@@ -236,6 +240,29 @@
   // The two blanks before the reference are counted although white space folds in the text.
   EXPECT_EQ(parser.getError().column, 3);
   EXPECT_EQ(parser.getError().reason, "unknown entity &bogus;");
+  // Columns count the characters that loading made, so the accented letter before the reference
+  // takes two unless it is decoded. The line is the same whether line feeds were dropped or kept.
+  // One parser loads the file each time, so the line feeds that an earlier load dropped must not
+  // be counted again.
+  const struct {
+    Options options;
+    int column;
+  } places[] = {
+      {decoding(), 6},
+      {keepLineEnds, 6},
+      {utf8, 5},
+      {utf8KeepLineEnds, 5},
+  };
+  Orvan::Testing::writeTextFile(file, "<a>\r\n  ok &lt;\r\n  \xc3\xa9 &bogus;\r\n</a>");
+  for (const auto& entry : places) {
+    const std::string shown = std::string(entry.options.utf8 ? "utf8" : "bytes") +
+                              (entry.options.keepLineEnds ? ", line ends kept" : "");
+    ASSERT_TRUE(parser.load(utf8ToWide(file), entry.options)) << shown;
+    EXPECT_TRUE(parser.parse(entry.options)->nodes.empty()) << shown;
+    EXPECT_EQ(parser.getError().line, 3) << shown;
+    EXPECT_EQ(parser.getError().column, entry.column) << shown;
+    EXPECT_EQ(parser.getError().reason, "unknown entity &bogus;") << shown;
+  }
 }
 
 }  // namespace
